The part reader promises to handle parts that a zip package stores uncompressed as well as deflated ones, and to check their size and checksum. The tests here take their packages from a workbook we write ourselves, which probably deflates its parts, so reading an uncompressed part may go unchecked. Please cover that form too. A long uncompressed part should come back byte for byte, and one whose contents disagree with the recorded checksum should be refused with an `XlsxError` that names the package file. This matters because the reader is used to verify finished files.

The tests get their package from `xlsx::Workbook`, which writes a real xlsx file at `path_`. That is a good source for the ordinary case, but it leaves the choice of compression to the workbook library. The library probably deflates its parts, and a comment in `SetUp` already speaks of the packed sheet. `PackagePart` promises more than that: its header says that it reads stored or deflated parts and verifies their size and checksum against the package's directory. The stored half of that promise needs a test of its own.

Stored and deflated data are likely to take different paths in the reader. A deflated part goes through an inflater, which can itself notice many kinds of corruption. A stored part is copied as it stands, so a changed byte of the same length leaves only the checksum to reveal it. A mistake on the stored path could therefore stay hidden while the workbook tests pass. I still have to check how the reader splits these paths, but the tests should hold either way.

`Workbook::Options` has only `constantMemory`, so I cannot ask the fixture's workbook for an uncompressed part. Adding such an option to production code only for a test would be wrong. Keeping a binary sample file beside the tests would work, but nobody could see from the source what it contains. I prefer to lay out the package in the test itself, because a zip with one stored part needs just a local header, the data, one directory entry and an end record.

`QDataStream` suits this well. Qt is already in use here, the stream can be set to little-endian, which is how zip writes its numbers, and `writeRawData` adds the name and the data without a length prefix. The local header and the directory entry share a run of ten fields, from the version to the length of the extra field. A small lambda, `shared`, writes that run in both places, so the two copies cannot disagree by accident.

The checksum needs more care. Qt's `qChecksum` is a 16-bit sum and does not fit, and calling zlib directly would give the test a library that it does not include today. The bitwise CRC-32 is only a few lines, and its speed is no concern for some hundred kilobytes. Since a wrong helper would look like a reader fault, the test first checks it against the well-known value: `checksumOf("123456789")` must give `0xcbf43926`.

`storedPackage` takes the checksum as an argument instead of computing it. That makes the damaged case simple: I pass the text "texto alterado" with the checksum of "texto guardado". Both texts have 14 bytes, so the sizes and offsets are right and the package is well formed. Only the contents disagree with the recorded sum, which is the fault that this test is about.

The layout can be checked by hand for that input. The part name `xl/media/nota.txt` has 17 characters and the fixed local header has 30 bytes, so the data starts at offset 47 and the directory at offset 61. The directory entry takes 46 bytes plus the name, which makes 63, so the end record starts at 124. With its 22 bytes the whole package has 146. The end record states the directory size 63 and the offset 61, and a reader that starts from the end finds everything from there.

For the sound package, the part should be long enough that reading it in pieces is likely to matter. I use 20000 numbered lines, and since the shortest, "linha 0" with its line break, has 8 bytes, the part has at least 160000 bytes. The lines differ because each number is a multiple of 7919, so a piece that is lost, repeated or out of order changes the result. The test compares all the bytes, which is stricter than looking at the beginning and the end as the workbook test does for its sheet. I do not assert how many pieces arrive, because the reader's header promises their order and not their size.

For the damaged package, I expect an `XlsxError` whose text contains the path. The header states exactly this: the error names the package when the part is damaged. I leave the Portuguese wording for the cause out of this check, because the header does not fix it and a checksum mismatch in stored data may be worded differently from damage in a deflated part. `ADD_FAILURE` after the call makes sure that a read which returns normally is not taken for success.

Both tests need a path in the temporary folder, so I give the fixture a second member, `stored_`, next to `path_`. It also uses `dir_` in its initialiser, so `dir_` has to stay declared first, and the comment that explains this order has to speak of both paths. `SetUp` can stay as it is. It still writes the workbook for the new tests, at a small cost that does not justify a second fixture.

The introductory comment tells the reader that the packages come from a real workbook, so it has to mention the second source as well. I keep the field comments in `storedPackage` short but present, since a row of bare `quint16` zeros would otherwise be hard to verify. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks reading one named part out of an xlsx package, which is a zip archive. The fixture writes
  * a real workbook through xlsx::Workbook, and partOf joins the pieces the reader hands over into
  * one byte array. The tests read whole parts back, then damage copies of the same package and
- * expect an XlsxError whose text names the cause and the file.
+ * expect an XlsxError whose text names the cause and the file. storedPackage lays out a second kind
+ * of package by hand, with one uncompressed part, to check that form both sound and damaged.
  */
 #include "platform/xlsx/PackagePart.h"
 
@@ -10,6 +11,7 @@
 #include "platform/xlsx/XlsxError.h"
 #include "tests/support/TempDir.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,49 @@
     return bytes;
 }
 
+// The CRC-32 that a zip records for each part.
+quint32 checksumOf(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A zip package whose only part is stored uncompressed. `checksum` is recorded as given, so a
+// wrong one makes a damaged part in an otherwise sound package.
+QByteArray storedPackage(const QString& part, const QByteArray& data, quint32 checksum) {
+    const QByteArray name = part.toLatin1();
+    const quint32 size = quint32(data.size());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // What the local header and the directory entry share: version, flags, method (0: stored),
+    // time, date (1/1/1980), checksum, both sizes, lengths of the name and of the extra field.
+    const auto shared = [&] {
+        out << quint16(10) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21) << checksum
+            << size << size << quint16(name.size()) << quint16(0);
+    };
+    out << quint32(0x04034b50);
+    shared();
+    out.writeRawData(name.constData(), int(name.size()));
+    out.writeRawData(data.constData(), int(data.size()));
+    const quint32 directory = quint32(bytes.size());
+    out << quint32(0x02014b50) << quint16(10);
+    shared();
+    // No comment, first disk, no attributes, the local header at offset 0.
+    out << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0);
+    out.writeRawData(name.constData(), int(name.size()));
+    const quint32 directorySize = quint32(bytes.size()) - directory;
+    // The end record: first disk twice, one entry twice, where the directory is, no comment.
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(1) << quint16(1)
+        << directorySize << directory << quint16(0);
+    return bytes;
+}
+
 class PackagePartTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +84,10 @@
         book.Close();
     }
 
-    // Declared before path_, whose initialiser already uses it.
+    // Declared before path_ and stored_, whose initialisers already use it.
     testsupport::TempDir dir_;
     QString path_ = dir_.file(QStringLiteral("pacote.xlsx"));
+    QString stored_ = dir_.file(QStringLiteral("guardado.xlsx"));
 };
 
 } // namespace
@@ -54,6 +100,19 @@
     // part arrived too.
     EXPECT_TRUE(sheet.contains("<row r=\"3000\""));
     EXPECT_TRUE(partOf(path_, QStringLiteral("[Content_Types].xml")).contains("sheet1.xml"));
+}
+
+TEST_F(PackagePartTest, StoredPartReadsWhole) {
+    // The published check value of CRC-32: a wrong helper must not pass for a reader's fault.
+    ASSERT_EQ(checksumOf("123456789"), 0xcbf43926u);
+    const QString part = QStringLiteral("xl/media/nota.txt");
+    // Lines that all differ: a piece lost, repeated or out of order changes the text.
+    QByteArray text;
+    for (int line = 0; line < 20000; ++line) {
+        text.append("linha ").append(QByteArray::number(line * 7919)).append('\n');
+    }
+    writeBytes(stored_, storedPackage(part, text, checksumOf(text)));
+    EXPECT_TRUE(partOf(stored_, part) == text);
 }
 
 TEST_F(PackagePartTest, MissingPartsAndDamagedPackagesAreErrors) {
@@ -92,6 +151,18 @@
     }
 }
 
+TEST_F(PackagePartTest, DamagedStoredPartIsAnError) {
+    const QString part = QStringLiteral("xl/media/nota.txt");
+    // Both texts have the same length, so only the checksum tells that the data is wrong.
+    writeBytes(stored_, storedPackage(part, "texto alterado", checksumOf("texto guardado")));
+    try {
+        partOf(stored_, part);
+        ADD_FAILURE() << "no failure";
+    } catch (const xlsx::XlsxError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(stored_)) << e.what();
+    }
+}
+
 TEST_F(PackagePartTest, UnreadableFileIsAnError) {
     EXPECT_THROW(partOf(dir_.file(QStringLiteral("nada.xlsx")), QStringLiteral("x")),
                  xlsx::XlsxError);
